Texts built by translateCount can only form a plural by appending "s" through "$s". Words such as "mouse" and "mice", or plurals in languages that do not use "s", cannot be written correctly. A translator should be able to write both forms in the entry as "$(mouse|mice)" and get the one that fits the count. Incomplete groups stay as written, and existing "$0" and "$s" texts keep their results.

translateCount passes two pairs to substitute: "$0" with the count, and "$s" with either an empty text or "s", depending on isSingular. The only thing the count can change in the wording is therefore that one letter. An entry "$0 mouse$s" gives "1 mouse" for "1" but "2 mouses" for "2", and no spelling of the entry can give both "1 mouse" and "2 mice". The choice between the two forms belongs in the translated text, because the right words depend on the language and not on the caller.

I let the entry hold a group "$(one|many)" and pick one side with the same isSingular result that already drives "$s". Another pair for toColorMarkup would not work, since a pair needs a fixed placeholder text and a fixed value, while here both words come from the entry. Extra parameters on translateCount would move the wording into the code and would need a header change. The group starts with "$" like the other placeholders, so it is unlikely to clash with ordinary text, though existing count entries should still be checked for a literal "$(".

The groups have to be resolved before the placeholders are filled. That way a form may itself contain "$0" or "$s", and a count argument that happens to contain "$(" is inserted as it is, which matches the rule that arguments are not substituted again. It also means that a chosen form counts as part of the sentence: with a colour, the number gets the markup and the word does not. Since substitute fetches the entry itself, I split off the filling step so that translateCount can hand over a prepared text. The output is still assigned only after toColorMarkup has returned, so a key or count that points into out stays readable until then.

With the entry "$0 $(mouse|mice)", count "2" gives "2 $(mouse|mice)" today and "2 mice" afterwards; count "1" gives "1 mouse". Count "0" gives "0 mouse", because isSingular treats "0" as singular, and I keep that rule so that both notations agree within one sentence. A text like "$0 day$s" contains no group, passes through the new step unchanged and still gives "2 days". One side may be empty, so "Frau$(|en)" gives "Frau" or "Frauen".

A group without a closing parenthesis, or without a bar before it, is copied unchanged, so a typing mistake shows up on screen instead of swallowing text. The first ")" ends a group, so a form cannot contain one. translateArgs has no count to decide by and leaves such groups alone. Tests should pin down both forms, the "0" case, an empty side, two groups in one text, the two malformed cases, a count argument containing "$(a|b)", and a coloured call where only the number is wrapped. The comment at the top of the file also has to describe the new path.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from translation entries and dialogue lines. The translateArgs and
- * translateCount overloads turn their arguments into C strings and end in substitute, which
- * fetches the entry and lets toColorMarkup fill the placeholders. They overwrite the caller's
+ * translateCount overloads turn their arguments into C strings, fetch the entry and end in
+ * fillText, which lets toColorMarkup fill the placeholders. Before that, translateCount picks the
+ * form of each "$(one|many)" group that fits the count. All of them overwrite the caller's
  * string and return it, so a call can be used inside an expression. TD and TU return bare pointers
  * instead, into storage that outlives the call but can change later.
  */
@@ -19,13 +20,43 @@
 
 constexpr const char* kDefaultLine = "0";
 
-std::string& substitute(std::string& out, const char* key, const PlaceholderPairs& pairs, const r::Color* colour)
+std::string& fillText(std::string& out, const char* text, const PlaceholderPairs& pairs, const r::Color* colour)
 {
     // Kept in a named local because the pointer passed on the next line must stay valid during the
     // call.
     const std::string hex = colour ? colour->toHexString() : std::string();
-    out = toColorMarkup(getEntry(key).c_str(), pairs, colour ? hex.c_str() : nullptr);
+    out = toColorMarkup(text, pairs, colour ? hex.c_str() : nullptr);
     return out;
+}
+
+std::string& substitute(std::string& out, const char* key, const PlaceholderPairs& pairs, const r::Color* colour)
+{
+    return fillText(out, getEntry(key).c_str(), pairs, colour);
+}
+
+// Each group "$(one|many)" becomes its first form when singular, else its second. A group without
+// a '|' or without its ')' is left as it is.
+std::string chooseCountForms(const std::string& text, bool singular)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", pos))
+    {
+        const size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const size_t bar = text.find('|', open);
+        out.append(text, pos, open - pos);
+        // A bar that is not found is npos, which is past every close.
+        if (bar > close)
+            out.append(text, open, close + 1 - open);
+        else if (singular)
+            out.append(text, open + 2, bar - open - 2);
+        else
+            out.append(text, bar + 1, close - bar - 1);
+        pos = close + 1;
+    }
+    return out.append(text, pos, std::string::npos);
 }
 
 bool isSingular(const char* count)
@@ -89,7 +120,10 @@
     const char* c = count ? count : "";
     // For the text "$0 day$s", the count "1" gives "1 day", "0" gives "0 day" and "2" gives "2
     // days". A null count becomes an empty text, which takes the "s".
-    return substitute(out, key, {{"$0", c}, {"$s", isSingular(c) ? "" : "s"}}, colour);
+    const bool singular = isSingular(c);
+    // The forms are chosen before the count is inserted, so a count that holds "$(" stays as it is.
+    const std::string text = chooseCountForms(getEntry(key).cpp_str(), singular);
+    return fillText(out, text.c_str(), {{"$0", c}, {"$s", singular ? "" : "s"}}, colour);
 }
 
 std::string& translateCount(std::string& out, const char* key, const std::string& count, const r::Color* colour)
